The tutorial highlight ignores rotation. `FocusPosition` scales and shifts a place's centre up to the layout root, but when the place or a container between it and the root is rotated, the result is beside the place, and both the mask and the header glow stay upright. The companion then talks about one thing while the screen points at another. The highlight and the glow should sit on the centre of a rotated place and lean by the sum of the rotations below the layout root. Upright places must keep their present positions and get an upright highlight.

`FocusPosition` takes the centre of a place's rectangle and carries it from object to object until it reaches the layout root. At each step it multiplies by the local scale and adds the local position. The comment above the loop says outright that rotation is not considered. `RectTransform`, however, does place children with the `localRotationZ` of their transform: `ChildLocal` undoes the shift, then the rotation, then the scale. The tutorial therefore measures with a simpler rule than the one the canvas uses for placement.

The error has two sources. The first is the place's own rotation, because the centre is an offset from the pivot and that offset turns with the object. This matters for the header, whose pivot is at its top edge according to the comment, so its centre is well away from the point it turns around. The second is any rotated container on the way up, which swings everything below it around its own pivot.

An example for the first source is a place at (0, 400) whose rectangle has its centre at (0, -50), with scale 1 and a rotation of 90 degrees. The present lines give (0, 350) directly under the root, as if the place were upright. The offset really turns to (50, 0), so the new lines give (50, 400), apart from float rounding.

An example for the second source is the one in the existing comment: a point (10, -50) under an object at (100, 200) with scale 2 becomes (120, 100). If that object is also rotated by 90 degrees, the present lines still return (120, 100). The scaled offset (20, -100) should turn to (100, 20), and the new lines return (200, 220). Without the rotation they still return (120, 100).

The order within a step has to be scale, then rotation, then shift, because that is the exact reverse of what `ChildLocal` does. I put one such step into a file-local helper, `ToParent`, and use it both for the place itself and for each ancestor. The present code writes the same arithmetic twice, once for `focus` and once inside the loop, and adding the rotation to both copies would make it easy for them to drift apart.

I considered taking the centre from `ScreenCenter` and mapping it back with `ScreenToLocal` on the layout root, since both are declared on `RectTransform`. That would cover rotation without any trigonometry here. But it goes through the root canvas and back, which adds rounding for upright places, and `ScreenToLocal` fails when the root is scaled to nothing. The present function also works when `layoutRoot` is not set, and the walk keeps that behaviour. Extending the walk is the smaller and more predictable step.

A correct centre is not enough for the square, because an upright frame over a leaning header cuts across its corners. `MoveMaskTo` therefore also sets the mask's rotation, and the glow gets the same angle where it is positioned, before `SetActive(true)`, so that it does not appear upright first. The angle comes from `TurnWithin`, which adds up `localRotationZ` from the place to just below the root. It stops at an ancestor without a `RectTransform`, exactly where `FocusPosition` stops, so position and angle describe the same chain. `MoveMaskObject` is public and takes no rotation, so I leave its signature and meaning alone.

The edge cases are few. A place that is not set still gives the origin, and its angle is 0. For a rotation of exactly 0, `Turned` returns the vector unchanged, so upright layouts go through no sine or cosine and keep their positions. The mask's rotation is now written on every `MoveMaskTo`, including 0 for an upright place. A rotation given to the mask in the scene is therefore replaced, which is necessary because otherwise the lean of one place would carry over to the next. The sum of angles is the true lean as long as containers scale both axes equally. Uneven scaling above a rotated object shears it, and no single rotation can match that, but the centre stays right even then.

One neighbour still has to be checked. `FocusDim` draws the hole in the dim, probably from the mask's rectangle, and I want to confirm that it follows the mask's rotation as well as its position and scale. The header has no new declaration, since all three helpers need only public members of `RectTransform` and `GameObject` and can stay in the unnamed namespace. The only new includes are `<cmath>` and `<numbers>`.

A test should pin a place with an off-centre pivot and its own rotation, a place under a scaled and rotated container, and the sum of two rotations, comparing positions with a small tolerance. It should also check that moving from a leaning place to an upright one brings the mask back to 0, that the glow has the header's angle once it is shown, and that a rotation on the layout root itself changes nothing, because the result is meant in the root's own space.

@@ -7,6 +7,9 @@
  * step only through their wait and grow times.
  */
 #include "title_home/home/Home_Tutorial.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,38 @@
 void ReplaceAll(std::string& text, std::string_view hole, const std::string& with) {
   for (std::size_t at = text.find(hole); at != std::string::npos; at = text.find(hole, at + with.size()))
     text.replace(at, hole.size(), with);
+}
+
+// The vector turned counter-clockwise. Without a turn it comes back untouched, so the positions of
+// upright places are not rounded by a sine and a cosine.
+Vec2 Turned(Vec2 v, float degrees) {
+  if (degrees == 0) return v;
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const float c = static_cast<float>(std::cos(radians));
+  const float s = static_cast<float>(std::sin(radians));
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A point in the object's own space, seen in its parent's: scale first, then turn, then shift, the
+// order in which the canvas places a child.
+Vec2 ToParent(const RectTransform& rect, Vec2 point) {
+  const Vec3 scale = rect.localScale();
+  const Vec2 scaled{scale.x * point.x, scale.y * point.y};
+  return rect.localPosition().xy() + Turned(scaled, rect.gameObject().transform().localRotationZ);
+}
+
+// The degrees by which a place leans in the root's space: its own rotation and those of the objects
+// between the two. The sum is exact while those objects scale both axes alike. A place that is not
+// set does not lean.
+float TurnWithin(const RectTransform* place, const RectTransform* root) {
+  const GameObject* end = root ? &root->gameObject() : nullptr;
+  float turn = 0;
+  while (place) {
+    turn += place->gameObject().transform().localRotationZ;
+    const GameObject* parent = place->gameObject().parent();
+    place = parent && parent != end ? parent->GetComponent<RectTransform>() : nullptr;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -94,21 +129,16 @@
   const GameObject* root = layoutRoot ? &layoutRoot->gameObject() : nullptr;
   // The centre of the place's rectangle: a pivot need not be in the middle (the header hangs
   // from its top edge).
-  const Vec2 centre = focus->rect().center();
-  const Vec3 own = focus->localScale();
-  Vec3 p = focus->localPosition() + Vec3(own.x * centre.x, own.y * centre.y, 0);
-  // Each step turns a point in an object's space into its parent's: scale first, then shift. A
-  // point (10, -50) under an object at (100, 200) with scale 2 becomes (120, 100). The root's own
-  // position and scale are left out, since the result is meant in its space. Rotation is not
-  // considered.
+  Vec2 p = ToParent(*focus.get(), focus->rect().center());
+  // A point (10, -50) under an object at (100, 200) with scale 2 becomes (120, 100); with that
+  // object turned by 90 degrees as well it becomes (200, 220). The root's own position, rotation
+  // and scale are left out, since the result is meant in its space.
   for (const GameObject* at = focus->gameObject().parent(); at && at != root; at = at->parent()) {
     const RectTransform* rect = at->GetComponent<RectTransform>();
     if (!rect) break;
-    const Vec3 scale = rect->localScale();
-    const Vec3 origin = rect->localPosition();
-    p = {origin.x + scale.x * p.x, origin.y + scale.y * p.y, 0};
-  }
-  return {p.x, p.y};
+    p = ToParent(*rect, p);
+  }
+  return p;
 }
 
 void Home_Tutorial::MoveMaskObject(int spriteNum, float pos_x, float pos_y, float pos_z, float scale_x, float scale_y,
@@ -135,6 +165,10 @@
   // that has shifted meanwhile is still met.
   const Vec2 at = FocusPosition(focus);
   MoveMaskObject(spriteNum, at.x, at.y, 0, scale.x, scale.y, scale.z);
+  // Set on every move, also to 0, so the lean of one place is not carried to the next.
+  if (mask)
+    mask->gameObject().transform().localRotationZ =
+        TurnWithin(focus_object[static_cast<std::size_t>(focus)].get(), layoutRoot.get());
 }
 
 Task<void> Home_Tutorial::Talk(float time, std::string text) {
@@ -213,6 +247,9 @@
                                    if (auto* rect = mask_header->GetComponent<RectTransform>()) {
                                      const Vec2 at = FocusPosition(3);
                                      rect->SetLocalPosition({at.x, at.y, 0});
+                                     // The glow leans with the header, as the square does.
+                                     rect->gameObject().transform().localRotationZ =
+                                         TurnWithin(focus_object[3].get(), layoutRoot.get());
                                    }
                                    mask_header->SetActive(true);
                                  }
